A recording notices when its file is deleted, but not when another program empties it or writes to it. If the file is emptied or shortened, the next line lands at the old position behind a gap of zero bytes. If text is added, the next line overwrites it. Both count as success. Such a write should fail with a reason saying which of the two happened, and leave the file as the other program left it. Deletion keeps its present reason. When the header cannot be written and the recording's file was already deleted, a file now under that name should not be removed.

`RecordingFile::write` keeps one number about its file, `m_written`, the bytes of whole lines put there so far. Today it uses that number only to cut a partly written line back. It never asks beforehand whether the file still holds those bytes, so it trusts a position that another program can make wrong.

The file is opened with `WriteOnly | Truncate | Unbuffered` and without `Append`, so each write goes to the position where the previous one ended. If someone else truncates the file, that position does not move back. The system accepts a write past the end and fills the space before it with zero bytes.

Take `m_written` at 1000 and a next line of 60 bytes, and suppose another program empties the file in between. Under the present lines the 60 bytes go to offset 1000, `done` equals `bytes.size()`, the flush succeeds and the link count is still 1. The call returns true and `m_written` becomes 1060, while the file holds 1000 zero bytes followed by one line. With the new check `st_size` is 0, which is less than 1000, so the call returns false with "The file was shortened by another program." and writes nothing.

The opposite case is just as quiet. With `m_written` at 1000 and a 200-byte note appended, the size is 1200. Today the 60-byte line overwrites the first 60 bytes of the note and leaves the other 140 behind it, again reported as success. With the change the size is greater than 1000, so the line is refused with "The file was written to by another program." and the 1200 bytes stay as they are.

Both cases arise without anyone editing a recording by hand, because two recordings may be started on the same path. The second one truncates what the first has written, so the first finds its file too short and ends, and the second goes on with a clean file. If the file is only as long as both expect at that moment, the one that writes first continues and the other finds the file too long. In either order one recording survives, whereas today they garble each other.

The comparison has to come before the write. Afterwards the evidence is gone in the truncated case: the line at offset 1000 brings the size to 1060, which is exactly what an undisturbed file would have. For the same reason I do not compare sizes a second time after the write. Text appended right behind a good line does not harm that line, and the next call finds it anyway.

I considered repairing the situation instead, either by seeking to the new end or by opening with `Append`. Appending would avoid the gap and the overwriting, but the result would be a file without its header, or one with foreign text between readings, still presented as a good recording. Ending with a reason is what already happens on deletion, and a caller that handles a false return gets the new cases with no work. `tick()` reports a refused line as `WriteFailed`, carries the reason along and ends the recording.

When the check refuses, `write` returns at once and does not reach the cut-back at its end. That matters for the longer file: `resize(m_written)` would delete the other program's 200 bytes, which are not ours to remove. Past the check, anything beyond `m_written` can be taken as part of the current line, so the cut-back stays as it is and its comment gives this reason. A write by another program in the short time between the check and our own write can still slip through; I accept that, since closing it would need locking that other programs would have to respect.

The size check is skipped while `m_written` is 0. That is the header, written straight after the file was truncated, so there is nothing of ours to compare with. It also matters because `open` removes the file when the header fails, and a refusal there because of foreign bytes would lead to deleting them.

That removal has a related weakness. Today it asks only whether the open handle is a regular file and then removes whatever stands at `path`. If our file was deleted during the header write and another program has put a new file there, the new file is the one removed. The handle's link count answers this: at 0 our file has no name left, so there is nothing of ours to clean up. I therefore require a regular file that is not deleted before calling `QFile::remove`.

Deletion keeps its text, "The file was deleted.", and is now tested in two places. The check before the write catches a file that went away between lines, and the check after it still catches one that goes away during the write, as well as during the header. In `alterationOf` deletion is tested first, so a file that was both truncated and deleted is reported as deleted, which is the more useful answer.

Not every device has a meaningful size. The opener can be replaced, so the device may be no `QFileDevice` at all, or a file opened on something like a character device. `openFileInfo` returns nothing for the former, and `alterationOf` compares sizes only when `S_ISREG` holds. If `fstat` itself fails, the write goes ahead as today, because a missing answer is no sign that the file was altered. A replacement file device that claims to have written bytes without storing them would now be refused on its second line; whether a test uses such a device still has to be checked.

Three places need the system's facts about the open file, so the `fstat` call moves into one local helper, and the loop that offers the rest of a line moves into another with its explanation. This leaves `write` as a readable sequence: check the file, offer the line, flush, check for deletion, cut back on failure. Everything stays in the unnamed namespace, so no declaration changes. The cost is one more `fstat` per line, which is negligible when samples are at least a second apart.

Tests should write a header and a line, truncate the file from outside, and expect the next `write` to fail with the shortened reason and the size to stay 0. A second case appends text and expects the other reason and unchanged contents. A third deletes the file and expects the present text. The disk-full path deserves a case too: after a partial line is cut back, the size equals `m_written` again, so a later write must still be accepted. Finally, an opener whose device deletes the file and creates another at the same path during a failing header write should leave that other file in place. A replacement of exactly the same length is not recognised by size, and I leave that out of the tests' expectations.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -15,6 +16,58 @@
 std::unique_ptr<QIODevice> openAsFile(const QString& path)
 {
     return std::make_unique<QFile>(path);
+}
+
+const QString FileDeletedText = QStringLiteral("The file was deleted.");
+
+/// What the system tells of the file that `device` has open; nothing for a device that is no
+/// file, or when the system gives no answer.
+std::optional<struct stat> openFileInfo(const QIODevice* device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    struct stat info
+    {
+    };
+    if (!file || fstat(file->handle(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+/// Whether an open file was deleted: on Linux it still takes writes, but has no name left.
+bool isDeleted(const struct stat& info)
+{
+    return info.st_nlink == 0;
+}
+
+/// Why no further line may go to an open file into which `written` bytes were put: it was
+/// deleted, or its size shows that another program changed it. Empty when neither holds.
+QString alterationOf(const struct stat& info, qint64 written)
+{
+    if (isDeleted(info))
+        return FileDeletedText;
+    // Only a regular file's size counts the bytes written to it.
+    if (!S_ISREG(info.st_mode))
+        return {};
+    if (info.st_size < written)
+        return QStringLiteral("The file was shortened by another program.");
+    if (info.st_size > written)
+        return QStringLiteral("The file was written to by another program.");
+    return {};
+}
+
+/// Writes `bytes` to `device` until it has them all or refuses; returns how many it took.
+/// A full disk takes part of a line and refuses only the next write, and only that one
+/// carries the system's reason: the rest is offered again until it fails.
+qint64 offerAll(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = device.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -37,13 +90,11 @@
         return false;
     }
     if (!write(header, reason)) {
-        const auto* file = qobject_cast<QFileDevice*>(m_file.get());
-        struct stat info
-        {
-        };
-        const bool regular = file && fstat(file->handle(), &info) == 0 && S_ISREG(info.st_mode);
+        // A file deleted meanwhile needs no removal: one under its name now is another's.
+        const auto info = openFileInfo(m_file.get());
+        const bool ours = info && S_ISREG(info->st_mode) && !isDeleted(*info);
         close();
-        if (regular)
+        if (ours)
             QFile::remove(path);
         return false;
     }
@@ -52,33 +103,30 @@
 
 bool RecordingFile::write(const QByteArray& bytes, QString& reason)
 {
+    // Checked before the write: at the old position the line would leave a gap of zero bytes
+    // in a shortened file and overwrite what another program added to a longer one. Nothing
+    // is cut back then, as the added bytes are not ours. The header goes to a file emptied
+    // just before: there is nothing to compare yet.
+    if (const auto info = openFileInfo(m_file.get()); info && m_written > 0) {
+        if (const QString altered = alterationOf(*info, m_written); !altered.isEmpty()) {
+            reason = altered;
+            return false;
+        }
+    }
     auto* file = qobject_cast<QFileDevice*>(m_file.get());
-    // A full disk takes part of a line and refuses only the next write, and only that one
-    // carries the system's reason: the rest is offered again until it fails.
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = m_file->write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    bool ok = done == bytes.size();
+    bool ok = offerAll(*m_file, bytes) == bytes.size();
     if (ok && file)
         ok = file->flush();
     if (!ok) {
         reason = m_file->errorString();
-    } else if (file) {
-        // A file deleted while recording still takes writes on Linux: it has no name left.
-        struct stat info
-        {
-        };
-        if (fstat(file->handle(), &info) == 0 && info.st_nlink == 0) {
-            ok = false;
-            reason = QStringLiteral("The file was deleted.");
-        }
+    } else if (const auto info = openFileInfo(file); info && isDeleted(*info)) {
+        // Deleted while the line was being written.
+        ok = false;
+        reason = FileDeletedText;
     }
     if (!ok) {
-        // A partly written line is cut back to the last whole one.
+        // A partly written line is cut back to the last whole one: the file held just the
+        // whole lines before, so what lies past them is taken as this line's.
         if (file && file->size() > m_written)
             file->resize(m_written);
         return false;
